Speed up the slow spots in the Windows tests. When a test starts velkit.exe as a drop from Explorer, it notices the expected file only on a coarse 100 ms poll. If velkit exits without making the file, the test still sits out the full 20 seconds before failing. The test that replaces a large input with its own output also generates and encodes the same 700000 bytes twice. The drop wait should notice the file sooner and stop once the run has ended, and the large input should be prepared once. Every existing check must remain.

The most expensive wait is in `dropped_on_velkit`. It starts velkit in its own console, then asks `GetFileAttributesW` up to 200 times whether the expected file exists, with `Sleep(100)` after each miss. Once the loop ends, it sleeps another 200 ms whether or not the file came, and then terminates the process. The process handle is open throughout, but the loop never looks at it.

This costs time in two ways. On a good run, the file is noticed up to 100 ms after it appears, and that delay recurs on every drop a test makes. On a bad run, velkit may exit within a few milliseconds because of a crash or a refused argument. The loop still makes all 200 checks, which is about 20 seconds, and then adds the 200 ms sleep. That delay hits exactly when someone is working on a broken build and wants the answer quickly.

Two example runs show the difference. If the file appears 310 ms after the start, the present loop misses it at roughly 300 ms and sees it at roughly 400 ms, while a 10 ms wait sees it at around 320 ms. If velkit exits after 50 ms without making the file, the present code returns false after a little over 20 seconds. Waiting on the process handle returns false almost as soon as the process ends. These figures ignore the cost of the calls themselves and the coarseness of the system timer.

I replace the sleep with `WaitForSingleObject` on the process, using a 10 ms timeout. This one call is both the pause between checks and the test for an ended run, so it needs no thread or extra handle. A directory change notification would remove polling altogether. However, it would have to be set up before the process starts, and it would still need the process handle beside it to catch an early exit. That is more machinery than saving a few milliseconds deserves, and I would have to check how well Wine supports it.

The order inside the loop matters. A process can create the file and exit between two checks. If I looked for the file first and for the exit second, that case could return false although the file is there. So I record whether the process has ended, then look for the file, and only then give up. Anything the process did before ending is seen by the check that follows.

The 20 second limit stays for a velkit that keeps running without producing the file. Counting iterations no longer measures that limit well, because a 10 ms timeout can last longer than 10 ms when the system timer is coarse. I therefore take a deadline from `std::chrono::steady_clock`, which needs the `<chrono>` include. I prefer it to a Windows tick function because it is standard and does not depend on which Windows version the headers are set to target.

I keep the 200 ms grace period after the file appears. The existing comment says the report follows the rename, and I don't want to terminate velkit in the middle of whatever it does after renaming. The grace period now applies only when the file came, and it is a wait on the process, so it ends early if velkit exits by itself. After a failure nothing is worth waiting for. `TerminateProcess` on a process that has already ended just fails, and its result is ignored today as well, so the cleanup below the wait needs no change.

The other cost is in `LargeInputReplacedByItsOwnOutput`. Its loop runs once for a plain file and once for a hard-linked one, and each pass builds `random_bytes(700000, 9)` and calls `encode(plain)`. The length and seed are the same both times, and the helper is documented as deterministic, so the second pass recomputes values the first already had. Both belong before the loop as constants. Each pass keeps its own `ScratchDir`, writes its own file and makes the same comparisons, so the linked and unlinked cases stay independent. I don't shrink the input, because the test is about large inputs being mapped and a smaller one might no longer be.

The wait moves into a small helper, `file_came`, which takes the process handle and the path. This lets a test pin its behaviour without needing a velkit that fails on demand. `WaitForSingleObject` accepts an event as readily as a process, and a manual-reset event that has been set stays signaled just as an ended process does. With that stand-in, the test covers a file present while the run goes on, a file present after the run has ended, and a missing file after the run has ended.

For the missing file, the test also checks that the wait takes under 10 seconds. That bound is generous enough for a loaded CI machine, and it would still fail if the wait went back to sitting out its full 20 seconds. The comment above `dropped_on_velkit` also has to say that the wait ends with the run, since it currently names only the file and the time limit.

@@ -3,6 +3,7 @@
 // what a plain write would refuse and loses nothing when a write fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <windows.h>
@@ -236,16 +237,18 @@
 // place (a second hard link), still gives every byte.
 TEST(WindowsSafeSave, LargeInputReplacedByItsOwnOutput)
 {
+    // The same for both ways, and slow to make: once.
+    const Bytes plain = random_bytes(700000, 9);
+    const Bytes packed = encode(plain);
     for (bool linked : {false, true}) {
         ScratchDir dir;
-        Bytes plain = random_bytes(700000, 9);
         write_file(dir / "f", plain);
         if (linked) {
             ASSERT_TRUE(CreateHardLinkW(wide(dir / "g").c_str(), wide(dir / "f").c_str(), nullptr));
         }
         RunResult e = run_velpack({"-e", "f", "f"}, dir.path);
         ASSERT_EQ(e.status, 0) << e.out;
-        EXPECT_TRUE(read_file(dir / "f") == encode(plain)) << linked;
+        EXPECT_TRUE(read_file(dir / "f") == packed) << linked;
         RunResult d = run_velpack({"-d", "f", "f"}, dir.path);
         ASSERT_EQ(d.status, 0) << d.out;
         EXPECT_TRUE(read_file(dir / "f") == plain) << linked;
@@ -273,10 +276,27 @@
     EXPECT_EQ(read_file(dir / "地図.bin"), plain);
 }
 
+// Waits for the file at `path`: true once it exists, false when `process`
+// has ended without it or 20 s have passed.
+bool file_came(HANDLE process, const std::string& path)
+{
+    const std::wstring name = wide(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // The process before the file: one made just before the end is seen.
+        bool ended = WaitForSingleObject(process, 10) != WAIT_TIMEOUT;
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 // velkit.exe as Explorer starts it for files dropped on it: in a console
 // window of its own, standard input and output on it. Once `expected`
-// exists (or 20 s have passed) the run, which then waits for a key, is
-// ended; true when the file came.
+// exists the run, which then waits for a key, is ended; so it is after 20 s
+// without the file, and a run that ends by itself is not waited for. True
+// when the file came.
 bool dropped_on_velkit(const std::vector<std::string>& files, const std::string& dir,
                        const std::string& expected)
 {
@@ -289,18 +309,31 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         wide(dir).c_str(), &startup, &process))
         return false;
-    bool came = false;
-    for (int i = 0; i < 200 && !came; ++i) {
-        came = GetFileAttributesW(wide(dir + "/" + expected).c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!came)
-            Sleep(100);
-    }
-    Sleep(200); // the file is complete once renamed into place; the report follows
+    bool came = file_came(process.hProcess, dir + "/" + expected);
+    if (came) // the file is complete once renamed into place; the report follows
+        WaitForSingleObject(process.hProcess, 200);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return came;
+}
+
+// The wait for a dropped file's output ends with the run, not 20 s later.
+// An event stands in for the process: signaled, as one that has ended is.
+TEST(WindowsVelkit, WaitForADropsOutputEndsWithTheRun)
+{
+    ScratchDir dir;
+    write_file(dir / "there", SMALL);
+    HANDLE run = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_TRUE(file_came(run, dir / "there")) << "while the run goes on";
+    SetEvent(run);
+    EXPECT_TRUE(file_came(run, dir / "there")) << "made before the run ended";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file_came(run, dir / "none"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    CloseHandle(run);
 }
 
 // A dropped stream whose name loses its only extension unpacks to a name
